The adapter tests do not settle which progress id a report carries. The header comment says the id passes through unchanged, but an upload step can bring an id of its own, and no test sends one. Please pin down that reports carry the id the adapter was constructed with, whether that is a number, a text or no id at all, even when the transport passes a different one. Also cover two uploads that report to one observer: each keeps its own id and total, and refusing one leaves the other running. Observers need the id to tell uploads apart.

The adapter can receive a progress id from two sources. One is the constructor argument, and the other is the second parameter of `updateProgress`, which the transport fills in through `HVNRESTCallProgressObserver`. The adapter's contract is that the second one is ignored and that reports carry the id given at construction. The header comment of the tests only says that the progress id and total "pass through unchanged", which a reader can just as well take to mean the id that arrives with the count.

The existing checks do not resolve that ambiguity. The only check on an id that I find next to the 90 percent case is `observer.reports[0].progressId.toInt()` against 7, and it looks at the first report alone. The calls in the clamping test and in the refusal test, such as `adapter.updateProgress(1700)` and `adapter.updateProgress(300)`, pass a count and leave the id at its default, which is an invalid `QVariant`.

A concrete wrong implementation shows the gap. Suppose the adapter used the incoming id whenever it was valid and fell back to the stored id otherwise. A call with a count alone would still report 7, so the present check on `reports[0]` would be satisfied. With a new case that constructs the adapter with 7 and calls `updateProgress(500, 99)`, that adapter would report 99 and the comparison with 7 would fail. The real adapter reports 7, so the case holds today.

I want the ids in a table, because `QVariant` can hold different types and the adapter should not care which one it holds. Three rows are enough: the number 7, the text "upload-7", and no id. The last row matters in its own way. When the adapter was built without an id, it would be tempting for an implementation to adopt the one that the transport offers, and the row requires the report to stay without an id. `test::forEachRow` labels each row by its `name`, so a failure says which kind of id went wrong.

Within each row I call through a `HVNRESTCallProgressObserver` reference and not through the adapter type. That is the interface the transport uses, so the test takes the same path as a real upload step. The counts are 500 and then 1000 of 1000, the first with the number 99 and the second with a text. Two reports are therefore expected, and both are compared with the id from the row. Checking both catches an adapter that gets the id right at first and changes it later.

For the comparison I use `EXPECT_TRUE(report.progressId == c.given)` and not `toInt()`, because `toInt()` turns an invalid variant and the text "upload-7" both into 0. `QVariant` equality keeps those apart, and two invalid variants compare equal, so the row without an id works as well. A failed `EXPECT_TRUE` does not show the values, so I add the byte count of the report to the message. Together with the row label, that is enough to locate the fault.

The reason the id matters is that one observer can receive reports from more than one adapter. I add a case with two adapters on one `RecordingObserver`, with ids 1 and 2 and totals of 2000 and 1000. Both send 500 bytes. The first report must carry id 1 and 5 + 85 × 0.25 = 26.25 percent, and the second must carry id 2 and 47.5 percent. Equal counts with different totals are deliberate: if any count or total were shared between adapters, either the second report would be missing or one of the percentages would be wrong.

Cancelling needs the same separation. The refusal test has one adapter only, so it cannot tell a cancel held per adapter from one that is shared. In the new case the observer refuses the first upload at 100 bytes and then agrees again, and the second upload sends its own 100 bytes. The first adapter must be cancelled, the second must answer true and not be cancelled, and the two reports must carry ids 1 and 2. I do not send further counts to the cancelled adapter here, because the refusal test already deals with those.

Two small checks complete the existing tests. The report at 90 percent gets the same check for 7 as the first report has. The clamped report, which comes from an adapter constructed with `{}`, is checked to have an invalid id, so clamping a count cannot bring in an id either.

The header comment has to state the rule plainly: the total passes through, and each report carries the id given at construction, whatever id comes in with the count. The tests now name `QString` values and the transport interface directly, so I include both headers and do not rely on other headers to bring them in. The adapter itself needs no change, since the new expectations follow from its declared contract and from the 5 to 90 percent formula.

@@ -2,14 +2,17 @@
  * Tests VeskProgressAdapter, which turns raw byte counts into reports to a ProgressObserver. The
  * shown results bear out this mapping: a count is forwarded only when it differs from the last
  * one, a count above the total is clamped to the total, and bytes map onto 5 to 90 percent as 5 +
- * 85 × bytes / total. The progress id and total pass through unchanged, and a false answer from
- * the observer latches the adapter into a cancelled state. RecordingObserver keeps every report
- * and answers with goOn, so a test can refuse partway through.
+ * 85 × bytes / total. The total passes through unchanged, and each report carries the progress id
+ * given at construction, whatever id comes in with the count. A false answer from the observer
+ * latches the adapter into a cancelled state. RecordingObserver keeps every report and answers
+ * with goOn, so a test can refuse partway through.
  */
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <vector>
 
+#include "net/HVNRESTCallProgressObserver.h"
 #include "sharing/VeskProgressAdapter.h"
 #include "support/TableRows.h"
 
@@ -51,6 +54,7 @@
   EXPECT_EQ(observer.reports[0].progressId.toInt(), 7);
   // The full 1000 bytes gives 5 + 85 = 90, the top of the range.
   EXPECT_FLOAT_EQ(observer.reports[1].percent, 90.0f);
+  EXPECT_EQ(observer.reports[1].progressId.toInt(), 7);
   EXPECT_FALSE(adapter.cancelled());
 }
 
@@ -64,6 +68,7 @@
   adapter.updateProgress(600);
   ASSERT_EQ(observer.reports.size(), 2u);
   EXPECT_EQ(observer.reports[1].bytesSent, 1000);
+  EXPECT_FALSE(observer.reports[1].progressId.isValid());  // constructed without an id
   EXPECT_FLOAT_EQ(observer.reports[1].percent, 90.0f);
 }
 
@@ -92,6 +97,44 @@
   });
 }
 
+// The transport may pass an id of its own with each count; the reports do not take it over.
+TEST(VeskProgressAdapterTest, ReportsCarryTheIdGivenAtConstruction) {
+  struct Case {
+    const char *name;
+    QVariant given;
+  };
+  const Case cases[] = {
+      {"number", 7},
+      {"text", QStringLiteral("upload-7")},
+      {"no id", {}},
+  };
+  test::forEachRow(cases, [&](const Case &c) {
+    RecordingObserver observer;
+    VeskProgressAdapter adapter(observer, c.given, 1000);
+    HVNRESTCallProgressObserver &transport = adapter;
+    EXPECT_TRUE(transport.updateProgress(500, 99));
+    EXPECT_TRUE(transport.updateProgress(1000, QStringLiteral("call")));
+    ASSERT_EQ(observer.reports.size(), 2u);
+    for (const Report &report : observer.reports) {
+      EXPECT_TRUE(report.progressId == c.given) << "at " << report.bytesSent << " bytes";
+    }
+  });
+}
+
+// Equal counts of two uploads are both reported, each with the id and total of its own upload.
+TEST(VeskProgressAdapterTest, UploadsSharingAnObserverKeepTheirOwnIds) {
+  RecordingObserver observer;
+  VeskProgressAdapter first(observer, 1, 2000);
+  VeskProgressAdapter second(observer, 2, 1000);
+  EXPECT_TRUE(first.updateProgress(500));
+  EXPECT_TRUE(second.updateProgress(500));
+  ASSERT_EQ(observer.reports.size(), 2u);
+  EXPECT_EQ(observer.reports[0].progressId.toInt(), 1);
+  EXPECT_FLOAT_EQ(observer.reports[0].percent, 26.25f);  // 5 + 85 × 0.25
+  EXPECT_EQ(observer.reports[1].progressId.toInt(), 2);
+  EXPECT_FLOAT_EQ(observer.reports[1].percent, 47.5f);
+}
+
 // After the observer refuses once, the adapter stays cancelled and returns false for every later
 // count.
 TEST(VeskProgressAdapterTest, ObserverRefusalCancelsForGood) {
@@ -108,5 +151,20 @@
   EXPECT_FALSE(adapter.updateProgress(300));
 }
 
+TEST(VeskProgressAdapterTest, RefusingOneUploadLeavesTheOtherRunning) {
+  RecordingObserver observer;
+  VeskProgressAdapter first(observer, 1, 1000);
+  VeskProgressAdapter second(observer, 2, 1000);
+  observer.goOn = false;
+  EXPECT_FALSE(first.updateProgress(100));
+  observer.goOn = true;
+  EXPECT_TRUE(second.updateProgress(100));
+  EXPECT_TRUE(first.cancelled());
+  EXPECT_FALSE(second.cancelled());
+  ASSERT_EQ(observer.reports.size(), 2u);
+  EXPECT_EQ(observer.reports[0].progressId.toInt(), 1);
+  EXPECT_EQ(observer.reports[1].progressId.toInt(), 2);
+}
+
 }  // namespace
 }  // namespace vesk
